Most of the condition cases in the OutputRowBuilder tests repeat the same steps by hand: create an item on field 0, append its conditions, then set the combination. Two blocks also modify one item between data rows, so what a later row tests depends on assignments made for an earlier one. Make these cases state their combination, conditions and rules in one place, with each data row readable independently of the row before it. Row names, input rows and expected values must stay the same, so that the tests check exactly what they check today.

The condition cases in this test share one shape. Most start with `inputItem("x", {0})`, call `addCondition` once or twice, assign `condCombination`, and then register a row. The interesting part of each case is the combination name and the tested sources. That part is spread over three or four statements that differ very little from block to block.

The repetition alone would be tolerable, but two blocks also reuse a single mutable item for several rows. The block with the rule `append(!)` registers its AND row, assigns `"OR"`, registers the next row, then clears the combination and registers a third. To know what the third row holds, a reader has to replay all the assignments above it.

The range block is the more awkward of the two. It first tests field 4 with `range(greaterThan(41),lessThan(43))`. It then overwrites `condRules` and `condNums` to point the same item at field 1 with a different range. `addCondition` fills four parallel lists, and this code replaces only two of them. The condition's display text therefore still says `cond4` while the tested code is 1. Nothing fails because of it, but the item is not one that `addCondition` would have built.

I want one function that builds such an item from its parts, so I put `conditionalItem` next to `itemCase` in the unnamed namespace. It takes the combination, a list of conditions and an optional list of rules. It starts from the same `inputItem("x", {0})`, passes each condition to `addCondition` in order, and sets the combination and rules. A small aggregate, `TestedCondition`, holds the kind, the code and the condition text, in the order that `addCondition` takes them.

The function belongs in this file and not in the shared engine test support. Its choice of field 0 and of the name `x` suits these cases only, and other engine tests probably want different items. Calling `addCondition` inside it, instead of filling the lists again here, keeps the rule that the four lists grow together in the one place that already owns it.

I considered keeping the blocks and only copying the item before each change. That would remove the dependence between rows, but it would add statements to code whose trouble is that it already has too many. A table with separate columns for the combination and the conditions is another possibility. It would force the rows about separators and part kinds to carry empty condition columns, so I keep the existing columns and change only how the items are made.

The rules parameter exists for the first block, where all three rows carry `append(!)`. It defaults to an empty `QStringList`, which is also what a default `OutputItem` holds, so the other cases get the same rules as today. Within that block the conditions and rules become two constants, `failThenPass` and `rules`. The three rows then differ visibly only in the row name, the combination and the expected value.

Take the first row of that block. Field 1 is `b`, so `equalTo(zzz)` fails and `equalTo(b)` passes. Under `"AND"` the present item gives an empty value. Under `"OR"` the same two conditions pass, and field 0, which is `a`, becomes `a!` through the rule. With `conditionalItem("AND", failThenPass, rules)` and `conditionalItem("OR", failThenPass, rules)` the builder receives the same condition sources, tests and rules, so it gives an empty value and `a!` again.

For the range rows, field 4 reads as 42 and lies between 41 and 43, so the first one expects `a`. The second tests field 1, whose text `b` reads as 0, and 0 is not greater than 0, so it expects an empty value. Both expectations stand. The one difference in the data is that the second item now has the display text `cond1` instead of `cond4`. The builder's own `Item` keeps a source and a compiled test for each condition and has no member for that text. It probably looks only at whether the `conditions` list is empty, which it is not in either form.

The case without a test still needs a change after construction, because its purpose is an item whose `condRules` list is shorter than the others. I build it with `conditionalItem("OR", ...)` and then clear `condRules`, as the present code does before it registers the row. Setting the combination before the clearing instead of after it makes no difference, since these are independent members. The remaining statement is then exactly what makes the case special.

The case on a company field that follows the range rows keeps its own construction. It starts from kind 0 and probably goes on to adjust its condition lists, so I leave it alone, and `addCondition` stays in direct use there. The comment at the top of the file therefore says that most condition cases use the new function, and that an item may still be adjusted afterwards.

`everyItemGivesOneValue` builds its failing item by the same three steps, so it uses the function as well. The item becomes `const`, which is safe because it is only copied into the builder's list three times. The condition is still `equalTo(nothing)` on field 0, and the test still expects three empty values for the input `a`.

One language detail needs care. A single condition is written with double braces, as in `{{1, 4, "..."}}`. The outer pair initialises the `QList` through its `initializer_list` constructor, and the inner pair initialises one `TestedCondition`. The aggregate has no constructors, so the three values map to its members in order, and the text converts to `QString` just as it does in the present `addCondition` calls.

No new case is needed, because this work changes how the inputs are written and not what is checked. What has to hold is that the row names and expected values are unchanged, and I keep each of them literally. If `conditionalItem` dropped the combination, rows such as "OR passes on the second" and "AND with all passing" would no longer get their non-empty values, so the existing checks also guard the function itself.

@@ -1,7 +1,8 @@
 /*
  * Checks OutputRowBuilder::buildOutputRow, which turns an input row into one output value per
- * OutputItem. Each data row builds a single item with EngineTest::inputItem, adjusts its part
- * kinds, codes, separator, rules or conditions, and gives the value expected for a fixed
+ * OutputItem. Each data row builds a single item with EngineTest::inputItem or, for most condition
+ * cases, with conditionalItem, may then adjust its part kinds, codes, separator, rules or
+ * conditions, and gives the value expected for a fixed
  * five-field input row. buildOutputRow then runs a builder holding just that item, with two
  * company values set. everyItemGivesOneValue checks that items whose conditions fail still each
  * yield an empty value rather than being dropped.
@@ -29,6 +30,27 @@
 ItemCase itemCase(const OutputItem &item)
 {
     return ItemCase{item};
+}
+
+// One condition, with its members in the order addCondition takes them.
+struct TestedCondition
+{
+    int kind;
+    int code;
+    QString test;
+};
+
+// An item that gives input field 0, rewritten by the rules, when its conditions pass under the
+// named combination.
+OutputItem conditionalItem(const QString &combination, const QList<TestedCondition> &conditions,
+                           const QStringList &rules = QStringList())
+{
+    OutputItem item = inputItem("x", {0});
+    for (const TestedCondition &condition : conditions)
+        addCondition(item, condition.kind, condition.code, condition.test);
+    item.condCombination = combination;
+    item.rules = rules;
+    return item;
 }
 } // namespace
 
@@ -91,37 +113,27 @@
         QTest::newRow("rules in order") << itemCase(item) << row << "<a!";
     }
     {
-        OutputItem item = inputItem("x", {0});
-        item.rules = QStringList{"append(!)"};
         // Both conditions test field 1, which is b; the first fails and the second passes, and a
         // failing combination empties the whole value, rules included.
-        addCondition(item, 1, 1, "equalTo(zzz)");
-        addCondition(item, 1, 1, "equalTo(b)");
-        item.condCombination = "AND";
-        QTest::newRow("AND with a failing first condition") << itemCase(item) << row << "";
-        item.condCombination = "OR";
-        QTest::newRow("OR passes on the second") << itemCase(item) << row << "a!";
-        item.condCombination = "";
-        QTest::newRow("no combination never passes") << itemCase(item) << row << "";
+        const QList<TestedCondition> failThenPass{{1, 1, "equalTo(zzz)"}, {1, 1, "equalTo(b)"}};
+        const QStringList rules{"append(!)"};
+        QTest::newRow("AND with a failing first condition")
+            << itemCase(conditionalItem("AND", failThenPass, rules)) << row << "";
+        QTest::newRow("OR passes on the second")
+            << itemCase(conditionalItem("OR", failThenPass, rules)) << row << "a!";
+        QTest::newRow("no combination never passes")
+            << itemCase(conditionalItem("", failThenPass, rules)) << row << "";
     }
-    {
-        OutputItem item = inputItem("x", {0});
-        addCondition(item, 1, 1, "equalTo(b)");
-        addCondition(item, 1, 3, "startsWith(d)");
-        item.condCombination = "AND";
-        QTest::newRow("AND with all passing") << itemCase(item) << row << "a";
-    }
-    {
-        OutputItem item = inputItem("x", {0});
-        // The padded field 4 reads as 42, inside the open range 41 to 43.
-        addCondition(item, 1, 4, "range(greaterThan(41),lessThan(43))");
-        item.condCombination = "AND";
-        QTest::newRow("range on a padded number") << itemCase(item) << row << "a";
-        // Now field 1, b, is tested; text reads as 0, which is not greater than 0.
-        item.condRules = QStringList{"range(greaterThan(0),unLimit)"};
-        item.condNums = {1};
-        QTest::newRow("range on text tests 0") << itemCase(item) << row << "";
-    }
+    QTest::newRow("AND with all passing")
+        << itemCase(conditionalItem("AND", {{1, 1, "equalTo(b)"}, {1, 3, "startsWith(d)"}})) << row
+        << "a";
+    // The padded field 4 reads as 42, inside the open range 41 to 43.
+    QTest::newRow("range on a padded number")
+        << itemCase(conditionalItem("AND", {{1, 4, "range(greaterThan(41),lessThan(43))"}})) << row
+        << "a";
+    // Field 1 is b; text reads as 0, which is not greater than 0.
+    QTest::newRow("range on text tests 0")
+        << itemCase(conditionalItem("AND", {{1, 1, "range(greaterThan(0),unLimit)"}})) << row << "";
     {
         OutputItem item = inputItem("x", {0});
         addCondition(item, 0, 1, "equalTo(Rowsmith Shop)");
@@ -130,11 +142,9 @@
         QTest::newRow("condition on a company field") << itemCase(item) << row << "a";
     }
     {
-        OutputItem item = inputItem("x", {0});
-        addCondition(item, 1, 1, "equalTo(b)");
         // OR over a single failing condition still fails, so the value is empty.
+        OutputItem item = conditionalItem("OR", {{1, 1, "equalTo(b)"}});
         item.condRules.clear(); // no test yet: false
-        item.condCombination = "OR";
         QTest::newRow("condition without a test") << itemCase(item) << row << "";
     }
     {
@@ -144,13 +154,9 @@
         item.condCombination = "AND";
         QTest::newRow("conditions but no tested values") << itemCase(item) << row << "";
     }
-    {
-        OutputItem item = inputItem("x", {0});
-        // Kind 2 supplies an empty string, which equalTo() accepts.
-        addCondition(item, 2, 0, "equalTo()");
-        item.condCombination = "AND";
-        QTest::newRow("another kind tests the empty string") << itemCase(item) << row << "a";
-    }
+    // Kind 2 supplies an empty string, which equalTo() accepts.
+    QTest::newRow("another kind tests the empty string")
+        << itemCase(conditionalItem("AND", {{2, 0, "equalTo()"}})) << row << "a";
 }
 
 void TestOutputRowBuilder::buildOutputRow()
@@ -169,9 +175,7 @@
 
 void TestOutputRowBuilder::everyItemGivesOneValue()
 {
-    OutputItem failing = inputItem("x", {0});
-    addCondition(failing, 1, 0, "equalTo(nothing)");
-    failing.condCombination = "AND";
+    const OutputItem failing = conditionalItem("AND", {{1, 0, "equalTo(nothing)"}});
     // Field 0 is a, never nothing, so all three items fail, and each still contributes one empty
     // value.
     const OutputRowBuilder builder({failing, failing, failing}, CompanyInfo());
